The input tests check InputState on raw events and InputScript on its parsed event list, but they do not play a script into an InputState. A headless run depends on exactly that combination, so a mistake between the two parts could pass unnoticed. Please cover scripts played frame by frame, both parsed from text and built with Add, and check the key and pointer state they produce. The key flag cases should hold for scripted events as well as direct ones. Also cover Clear in the middle of a script while a key is held.

The opening comment describes two halves. InputState keeps flags for one frame and carries held keys and pointers over, while InputScript::Parse turns text into events sorted by frame. The tests follow the same split: the key flag checks read a state that was fed directly, and the parser checks read the event list through Events and EventsAt. What is missing is a test that takes the events of a script and applies them to a state.

That combination is the reason InputScript exists. It replays input at given frames for headless runs and tests, and the loop applies a frame's events in script order. If EventsAt returned a neighbouring frame's events, or if Add put two events of one frame in the wrong order, the effect would appear as a wrong flag in InputState. I want tests that look at that end result.

Playing a script needs the same two steps every time, so I start with a small helper, PlayFrame. It calls BeginFrame and then applies each event that EventsAt returns for the given frame. The frame parameter is a plain int, which converts to the std::int64_t that EventsAt takes, so no further include is needed.

The cheapest strong check reuses the table of key flag cases. Each case already has the events of an earlier frame, the events of the current frame and the three expected values down, held and up. I put the same events into a script at frames 1 and 2, play both frames into a second InputState and compare against the same three values. A separate table for scripts would repeat the expectations and could drift away from the first one.

I add the frame 2 events before the frame 1 events on purpose. Added in chronological order, they would come out right even if Add only appended. With the later frame first, a case that has events in both frames also depends on Add keeping the list ordered by frame.

Two inputs show what this gives. With Down(KeyCode::A) in the earlier frame and nothing in the second, the direct state must answer down false, held true and up false, and the played state must now answer the same. With Up(KeyCode::A) followed by Down(KeyCode::A) in the second frame, after a press in the first, all three flags must be true. If the script swapped the two events of frame 2, the press would be a repeat and the release would come last, so down and held would both be false and the scripted checks would fail.

The scripted checks carry the text "from a script" in their failure output. Both groups run under the same case, so without that text a failure would name the case and the line, but not say directly which way of feeding the events went wrong.

For parsed text I use a short drag with a back press in it. Pointer 0 goes down at 10,20 in frame 2, moves to 30,40 in frame 4 and goes up at 30,40 in frame 6, while Escape is pressed in frame 4 and released in frame 6. The up line stands first in the text, so the parser has to sort before the frames can play correctly. Today these lines would be checked as a list of events at most; played into a state, they also have to produce the right flags in each frame.

Frames 3 and 5 have no lines in that script, and they matter most for carrying state over. In frame 3 the pointer must still be held at 10,20 without a new press, and in frame 5 Escape must be held while AnyKeyDown answers false. In frame 4 the move and the key press arrive together, so moved and AnyKeyDown are both true. Frame 1 comes before the first event, so Pointer(0) must be null there, and in frame 7 the up flag of frame 6 must be gone.

I keep the release at the same position as the last move. A release at a new position would raise the question of whether it counts as a move, and this test does not need to settle that. For frame 7 I query the pointer flags and leave its position alone, since the subject there is that the up flag lasts for one frame.

Clear deserves its own test, because InputState declares it for a lost focus, and that can happen while a key is down. The script presses A in frame 1, has nothing in frame 2, releases A in frame 3 and presses it again in frame 4. After frame 2 the key is held. Clear must then leave it released without an up flag, as its declaration promises.

The frames after Clear check that the state is consistent and does not merely look released. The release in frame 3 refers to a key that is no longer held, so GetKeyUp must stay false, just as for a release without a press. The press in frame 4 must count as a new press, with both GetKeyDown and GetKey true. If Clear left the held bit set, the first check after it would fail, and the later release would raise the up flag.

The last test compares the two ways of making a script. A default InputScript must be Empty and have no events at frame 1. I then add events for frames 3, 1, 3, 2 and 1 and expect them back as 1, 1, 2, 3, 3, with the press before the release in both frames that hold two events. Parsing the same five events as text in the same order must give the same list. I do not hand an unsorted vector to the InputScript constructor, because the ordering promise is documented on Add, and a test should not demand more than that.

All of this works with calls that InputState and InputScript already declare, so nothing in the program has to change and the existing checks keep their expectations. The opening comment has to grow, since it would otherwise leave out played scripts. I expect the new checks to pass, because each follows from a declared rule or from behaviour that direct events already have, but that still has to be confirmed by running the test target.

@@ -2,7 +2,9 @@
  * Checks input from raw events up to parsed scripts. InputState takes events through Apply, and
  * BeginFrame separates one frame's press and release flags from the next, while held keys and
  * pointers carry over. Key names are read back to codes, and InputScript::Parse turns text lines
- * into events sorted by frame or fills an error message that names the line.
+ * into events sorted by frame or fills an error message that names the line. Scripts, parsed or
+ * built with InputScript::Add, are also played frame by frame into an InputState, which has to
+ * reach the same flags as with the raw events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 InputEvent Down(KeyCode k) { return InputEvent::Key(InputEventType::KeyDown, k); }
 InputEvent Up(KeyCode k) { return InputEvent::Key(InputEventType::KeyUp, k); }
+
+// Plays one frame of a script: drops the flags of the frame before, then applies the script's
+// events for this frame in their stored order.
+void PlayFrame(InputState& state, const InputScript& script, int frame) {
+  state.BeginFrame();
+  for (const auto& scripted : script.EventsAt(frame)) state.Apply(scripted.event);
+}
 
 // Key flags after a frame's events: went down, held, went up.
 TEST(InputState, KeyFlagsPerFrame) {
@@ -52,6 +61,18 @@
     EXPECT_EQ(state.GetKeyDown(KeyCode::A), c.down);
     EXPECT_EQ(state.GetKey(KeyCode::A), c.held);
     EXPECT_EQ(state.GetKeyUp(KeyCode::A), c.up);
+
+    // The same events played from a script must give the same flags. Frame 2 is added first, so
+    // the script has to bring the frames into order itself.
+    InputScript script;
+    for (const auto& e : c.frame) script.Add(2, e);
+    for (const auto& e : c.before) script.Add(1, e);
+    InputState played;
+    PlayFrame(played, script, 1);
+    PlayFrame(played, script, 2);
+    EXPECT_EQ(played.GetKeyDown(KeyCode::A), c.down) << "from a script";
+    EXPECT_EQ(played.GetKey(KeyCode::A), c.held) << "from a script";
+    EXPECT_EQ(played.GetKeyUp(KeyCode::A), c.up) << "from a script";
   }
 }
 
@@ -90,6 +111,30 @@
   state.Clear();
   EXPECT_FALSE(state.GetPointer(0));
   EXPECT_FALSE(state.GetPointerUp(0));
+}
+
+TEST(InputState, ClearInTheMiddleOfAScriptReleasesHeldKeys) {
+  InputScript script;
+  script.Add(1, Down(KeyCode::A));
+  script.Add(3, Up(KeyCode::A));
+  script.Add(4, Down(KeyCode::A));
+
+  InputState state;
+  PlayFrame(state, script, 1);
+  PlayFrame(state, script, 2);
+  ASSERT_TRUE(state.GetKey(KeyCode::A));
+
+  state.Clear();
+  EXPECT_FALSE(state.GetKey(KeyCode::A));
+  EXPECT_FALSE(state.GetKeyUp(KeyCode::A));
+
+  // The key is no longer held, so the script's release is an up without a down.
+  PlayFrame(state, script, 3);
+  EXPECT_FALSE(state.GetKeyUp(KeyCode::A));
+  // The next press is a new one and not a repeat of the press before Clear.
+  PlayFrame(state, script, 4);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.GetKey(KeyCode::A));
 }
 
 TEST(KeyCodeNames, ReadIgnoringCaseWithBackForEscape) {
@@ -136,6 +181,51 @@
   EXPECT_TRUE(script->EventsAt(11).empty());
 }
 
+TEST(InputScript, AParsedDragPlaysFrameByFrameIntoInputState) {
+  std::string error;
+  const auto script = InputScript::Parse(
+      "6 up 0 30 40\n"
+      "2 down 0 10 20\n"
+      "4 move 0 30 40\n"
+      "4 key-down back\n"
+      "6 key-up back\n",
+      error);
+  ASSERT_TRUE(script) << error;
+
+  struct Frame {
+    int number;
+    bool down, held, up, moved;  // pointer 0
+    ScreenPoint position;
+    bool keyDown, keyHeld;  // Escape
+  };
+  // Frames 3 and 5 have no events: what is held stays, and the flags of the frame before are gone.
+  const std::vector<Frame> frames = {
+      {2, true, true, false, false, {10, 20}, false, false},
+      {3, false, true, false, false, {10, 20}, false, false},
+      {4, false, true, false, true, {30, 40}, true, true},
+      {5, false, true, false, false, {30, 40}, false, true},
+      {6, false, false, true, false, {30, 40}, false, false},
+  };
+  InputState state;
+  PlayFrame(state, *script, 1);
+  EXPECT_EQ(state.Pointer(0), nullptr);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.number);
+    PlayFrame(state, *script, f.number);
+    ASSERT_NE(state.Pointer(0), nullptr);
+    EXPECT_EQ(state.GetPointerDown(0), f.down);
+    EXPECT_EQ(state.GetPointer(0), f.held);
+    EXPECT_EQ(state.GetPointerUp(0), f.up);
+    EXPECT_EQ(state.Pointer(0)->moved, f.moved);
+    EXPECT_EQ(state.Pointer(0)->position, f.position);
+    EXPECT_EQ(state.AnyKeyDown(), f.keyDown);
+    EXPECT_EQ(state.GetKey(KeyCode::Escape), f.keyHeld);
+  }
+  PlayFrame(state, *script, 7);
+  EXPECT_FALSE(state.GetPointer(0));
+  EXPECT_FALSE(state.GetPointerUp(0));
+}
+
 TEST(InputScript, AByteOrderMarkIsSkippedAndAnyLineOrderParsesInOneSort) {
   std::string text = "\xEF\xBB\xBF";
   constexpr int kLines = 400000;
@@ -148,6 +238,31 @@
   ASSERT_EQ(script->Events().size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(script->Events().front().frame, 1);
   EXPECT_EQ(script->Events().back().frame, kLines);
+}
+
+TEST(InputScript, AddGivesTheSameOrderAsParsingTheSameLines) {
+  InputScript built;
+  EXPECT_TRUE(built.Empty());
+  EXPECT_TRUE(built.EventsAt(1).empty());
+  built.Add(3, Down(KeyCode::B));
+  built.Add(1, Down(KeyCode::A));
+  built.Add(3, Up(KeyCode::B));
+  built.Add(2, Down(KeyCode::Escape));
+  built.Add(1, Up(KeyCode::A));
+  EXPECT_FALSE(built.Empty());
+
+  // Ordered by frame, and within frames 1 and 3 the press stays before the release.
+  const std::vector<ScriptedInputEvent> expected = {
+      {1, Down(KeyCode::A)}, {1, Up(KeyCode::A)}, {2, Down(KeyCode::Escape)},
+      {3, Down(KeyCode::B)}, {3, Up(KeyCode::B)},
+  };
+  EXPECT_EQ(std::vector<ScriptedInputEvent>(built.Events().begin(), built.Events().end()), expected);
+
+  std::string error;
+  const auto parsed = InputScript::Parse(
+      "3 key-down B\n1 key-down A\n3 key-up B\n2 key-down back\n1 key-up A\n", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(std::vector<ScriptedInputEvent>(parsed->Events().begin(), parsed->Events().end()), expected);
 }
 
 TEST(InputScript, MalformedLineNamesTheLineAndTheProblem) {
